FakeUsbDevice answers GET_DESCRIPTOR sent to the device, but a standard IN request sent to one of its interfaces gets wLength bytes of 0xA5. A test that reads a DFU functional descriptor from the interface therefore sees nonsense, although the fake holds the right bytes.

GET_DESCRIPTOR, GET_STATUS and GET_INTERFACE addressed to an interface should give what that interface really has, with bytes from replaceDescriptor taking precedence for GET_DESCRIPTOR. A request for an interface or descriptor that does not exist should stall. Other IN transfers should keep their filler bytes, since tests may rely on them.

The method answer recognises one standard request, GET_DESCRIPTOR with bmRequestType 0x80, which is the device recipient. The same request with bmRequestType 0x81 goes to an interface, and it does not match getDescriptor. It falls through to the isDeviceToHost branch, where the reply is filled with 0xA5 up to wLength. The host sees a successful transfer full of meaningless data.

That matters most for DFU. A host may read the functional descriptor from the interface instead of parsing it out of the configuration descriptor. withDfu already builds those nine bytes and passes them on as the interface's extra bytes, and configuration copies them in after the interface descriptor. The data is there, and only the route from an interface request to it is missing.

The test fixture makes a good example, because it builds a device with a default interface followed by withDfu with attributes 0x0D, a detach timeout of 1000 and a transfer size of 4096. The DFU interface is therefore number 1. A request with bmRequestType 0x81, bRequest 6, wValue 0x2100, wIndex 1 and wLength 9 today returns nine bytes of 0xA5, so even bLength reads as 165. With the new lines it returns 9, 0x21, 0x0D, 0xE8, 0x03, 0x00, 0x10, 0x10, 0x01, which is exactly what the configuration descriptor carries.

I add GET_STATUS and GET_INTERFACE along with it, because they are the other standard reads a host can address to an interface and their answers are fixed here. The interface status is two zero bytes. The alternate setting is the 0 that configuration writes into every interface descriptor, so I give that value a name and use it in both places. The two answers then cannot drift apart.

For the descriptor lookup I walk the interface's extra bytes by their length fields, instead of storing a separate functional descriptor when withDfu runs. A stored copy would need a new member and would serve only DFU, while the walk works for whatever descriptors a test passes to withInterface. The index counts descriptors of the requested type, so index 1 means the second one of that type and descriptors of other types in between do not count.

Extra bytes come from the test and may be malformed on purpose, so the walk has to be safe. It reads a length only while at least two bytes remain, and it stops when the length is below 2 or larger than what is left. A zero length therefore cannot loop forever, and a descriptor that claims too much is treated as absent instead of being read past the end. configuration still copies the raw extra bytes, so a malformed interface looks just as hostile there as before.

Replaced descriptors need a decision. The header promises that replaceDescriptor sets the answer to GET_DESCRIPTOR for a type and index, and it does not limit that to the device recipient. I therefore check replaced_ before the extra bytes when the interface request is GET_DESCRIPTOR. The key holds no interface number, so a replacement applies to whichever existing interface is asked. That is coarse, but it follows the stated contract, and it also lets a test supply a descriptor that is not part of the extra bytes, such as a HID report descriptor. GET_STATUS and GET_INTERFACE must ignore replacements, because their wValue is not a descriptor type and index.

The interface number comes from wIndex, and I compare the whole 16-bit value with interfaces_.size(). In the fixture's device, wIndex 2 is out of range, so bytes stays empty and the existing empty check turns that into a stall. The same happens for wIndex 0 with wValue 0x2100, because the default interface has no extra bytes. Today both requests succeed with filler, so this is a visible difference, but a stall is how a real device refuses a request it cannot serve. The stall is a fresh ControlReply, so it does not carry the configured delay, which is already true for a GET_DESCRIPTOR to the device that finds nothing.

Sending the new answers through the same branch as the device descriptors also gives them the cut to wLength. Asking for the functional descriptor with wLength 4 yields its first four bytes. Asking with wLength 64 yields nine bytes, where the filler branch returns 64. A caller that copes with short replies from a real device should cope with this too.

I keep the match narrow: bmRequestType must be exactly 0x81 and bRequest must be one of the three. Class requests such as those DFU sends with 0xA1, vendor requests and requests to an endpoint still reach the filler branch. Tests of plain control transfers probably depend on that 0xA5 pattern, so I do not want to stall everything the fake does not understand. Transfers are still recorded before any reply is chosen, so received and receivedData will include the interface requests as they do now.

The small lookup functions go into an unnamed namespace, since they need only the extra bytes and the request values. The class declaration then stays as it is, and the access to interfaces_ and replaced_ remains inside answer, under the lock it already takes. The comment at the top and the one on the filler branch also have to change, because they describe which transfers get filler.

A test should pin the nine functional descriptor bytes for wIndex 1 on the fixture's device, and the shorter reply when wLength is 4. It should also check the stall for interface 2 and for the interface without extra bytes, the two zero status bytes, and the single zero from GET_INTERFACE. One more case should replace type 0x21, index 0, and expect the replacement from the interface request. A vendor IN request that still returns 0xA5 would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB device for tests. It builds device, configuration and string descriptors from
  * the ids, serial and interfaces given to it, or uses bytes set by replaceDescriptor, and answers
- * GET_DESCRIPTOR with them. Other device-to-host transfers get filler bytes. Every control
+ * GET_DESCRIPTOR with them. GET_DESCRIPTOR, GET_STATUS and GET_INTERFACE sent to an interface are
+ * answered for that interface. Other device-to-host transfers get filler bytes. Every control
  * transfer and its host data is recorded under lock_ so a test thread can read them through
  * received and receivedData. Atomic flags set from the test make the device go silent, delay its
  * answers, or unplug from the port given to attach after its next answer.
@@ -12,6 +13,56 @@
 
 namespace Conduit2::Testing {
 
+namespace {
+
+// The standard requests that read from an interface.
+constexpr std::uint8_t requestGetStatus = 0;
+constexpr std::uint8_t requestGetDescriptor = 6;
+constexpr std::uint8_t requestGetInterface = 10;
+
+// The one alternate setting that every interface has.
+constexpr std::uint8_t alternateSetting = 0;
+
+// Finds a descriptor in an interface's extra bytes; index counts the descriptors of that type only.
+// The walk ends at a length that is below 2 or runs past the end, so malformed bytes hide what
+// follows them. Returns no bytes when there is no such descriptor.
+std::vector<std::uint8_t> extraDescriptor(const std::vector<std::uint8_t>& extra, std::uint8_t type,
+                                          std::uint8_t index)
+{
+    std::size_t offset = 0;
+    while (extra.size() - offset >= 2) {
+        const std::size_t length = extra[offset];
+        if (length < 2 || length > extra.size() - offset) {
+            break;
+        }
+        if (extra[offset + 1] == type && index-- == 0) {
+            const std::uint8_t* const begin = extra.data() + offset;
+            return std::vector<std::uint8_t>(begin, begin + length);
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The answer of one interface to a standard request; no bytes mean a stall.
+std::vector<std::uint8_t> interfaceReply(const FakeUsbDevice::Interface& interface, std::uint8_t request,
+                                         std::uint8_t type, std::uint8_t index)
+{
+    switch (request) {
+    case requestGetStatus:
+        // Both status bytes of an interface are reserved and zero.
+        return {0, 0};
+    case requestGetInterface:
+        return {alternateSetting};
+    case requestGetDescriptor:
+        return extraDescriptor(interface.extra, type, index);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 FakeUsbDevice::FakeUsbDevice(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t bcdDevice,
                              std::string serial)
     : vendorId_(vendorId), productId_(productId), bcdDevice_(bcdDevice), serial_(std::move(serial))
@@ -28,7 +79,8 @@
                                       std::uint16_t transferSize)
 {
     // The functional descriptor has length 9 and type 0x21, then the attributes, the detach
-    // timeout and the transfer size, both low byte first, and bcdDFUVersion 0x0110.
+    // timeout and the transfer size, both low byte first, and bcdDFUVersion 0x0110. A host can read
+    // it within the configuration or with GET_DESCRIPTOR sent to the interface.
     return withInterface({0xFE, 0x01, protocol,
                           {9, 0x21, attributes, static_cast<std::uint8_t>(detachTimeOut),
                            static_cast<std::uint8_t>(detachTimeOut >> 8), static_cast<std::uint8_t>(transferSize),
@@ -72,8 +124,8 @@
         const Interface& interface = interfaces_[i];
         // Each interface descriptor takes its position as bInterfaceNumber, with alternate setting
         // 0 and no endpoints, followed by the interface's extra bytes.
-        const std::uint8_t header[] = {9, 4, static_cast<std::uint8_t>(i), 0, 0, interface.interfaceClass,
-                                       interface.subClass, interface.protocol, 0};
+        const std::uint8_t header[] = {9, 4, static_cast<std::uint8_t>(i), alternateSetting, 0,
+                                       interface.interfaceClass, interface.subClass, interface.protocol, 0};
         bytes.insert(bytes.end(), std::begin(header), std::end(header));
         bytes.insert(bytes.end(), interface.extra.begin(), interface.extra.end());
     }
@@ -144,8 +196,12 @@
 
 Sim::ControlReply FakeUsbDevice::answer(const Sim::SetupPacket& setup, std::span<const std::uint8_t> hostData)
 {
-    // Only a standard device-recipient IN request with bRequest 6 counts as GET_DESCRIPTOR.
-    const bool getDescriptor = setup.bmRequestType == 0x80 && setup.bRequest == 6;
+    // A standard IN request has bmRequestType 0x80 when it is for the device and 0x81 when it is
+    // for an interface.
+    const bool getDescriptor = setup.bmRequestType == 0x80 && setup.bRequest == requestGetDescriptor;
+    const bool interfaceRequest = setup.bmRequestType == 0x81
+                               && (setup.bRequest == requestGetStatus || setup.bRequest == requestGetDescriptor
+                                   || setup.bRequest == requestGetInterface);
     std::lock_guard guard(lock_);
     received_.push_back(setup);
     receivedData_.emplace_back(hostData.begin(), hostData.end());
@@ -155,9 +211,20 @@
     }
     Sim::ControlReply reply = Sim::ControlReply::ack();
     reply.delay = delay_.load();
-    if (getDescriptor) {
-        // wValue carries the descriptor type in its high byte and the index in its low byte.
-        auto bytes = descriptor(static_cast<std::uint8_t>(setup.wValue >> 8), static_cast<std::uint8_t>(setup.wValue));
+    if (getDescriptor || interfaceRequest) {
+        // For GET_DESCRIPTOR, wValue carries the type in its high byte and the index in its low byte.
+        const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
+        const auto index = static_cast<std::uint8_t>(setup.wValue);
+        std::vector<std::uint8_t> bytes;
+        if (getDescriptor) {
+            bytes = descriptor(type, index);
+        } else if (setup.wIndex < interfaces_.size()) {
+            // wIndex is the interface number. A replaced descriptor wins here too, whichever
+            // interface is asked.
+            const auto it = replaced_.find({type, index});
+            const bool replaced = setup.bRequest == requestGetDescriptor && it != replaced_.end();
+            bytes = replaced ? it->second : interfaceReply(interfaces_[setup.wIndex], setup.bRequest, type, index);
+        }
         if (bytes.empty()) {
             return Sim::ControlReply::stall();
         }
@@ -166,8 +233,8 @@
         bytes.resize(std::min<std::size_t>(bytes.size(), setup.wLength));
         reply.data = std::move(bytes);
     } else if (setup.isDeviceToHost()) {
-        // Other IN transfers get wLength bytes of 0xA5, while OUT transfers get a bare
-        // acknowledgement.
+        // Other IN transfers, such as class and vendor requests, get wLength bytes of 0xA5, while
+        // OUT transfers get a bare acknowledgement.
         reply.data.assign(setup.wLength, 0xA5);
     }
     return reply;
